When a decoder fails while it is giving the rows of a map, the user gets only the decoder's own reason. Nothing says how far into the picture the reading came, so a file that lacks its last few rows looks the same as one damaged near its start. After the decoder's reasons, standard error should also say which row or rows of the picture, counted from the top, the reading stopped at, and how many rows were complete by then. If the fault comes after the last row, it should say that instead. Failures that carry no reason must stay as they are.

In all_bands() a failing decoder call is passed straight on: next_rows(), next_row() and after_rows() each have their Status returned untouched. At that moment the function knows exactly where it is, through k for a band read whole or n for a single row, and it throws that knowledge away. The user is left with the decoder's words, which probably describe the kind of fault, such as data that ends early, but not its position in the picture.

The position is worth having because it decides what the user does next. If 4090 of 4096 rows were complete, the file was probably cut off at the end of a copy, and fetching it again is the obvious step. If reading stopped after 10 rows, the file is more likely damaged or badly written. A row counted from the top is also something the user can look up in a paint program.

The decoders could add the position themselves, but each format would then need the same code, and a decoder works on a picture of any size without knowing about bands. all_bands() is the one place that sees the rows of every decoder it drives, along with the file's row order, so the information belongs there. The header declares no member for this and does not need one: free functions in an unnamed namespace can do the work, given the name from file_.name().

I want the position as a further entry in Failure::reasons, not as a change to an existing entry. The reasons are written one per line after the step's line, so the decoder's reason keeps its text and its place in front, and the new one follows with the same "NAME: " prefix. The line member stays untouched, which means the transcript on standard output does not change. A check that looks for the decoder's reason still finds it, but any test that compares the whole of standard error for a damaged file still has to be checked.

A Failure with no reasons needs care. The default Failure is just "Fail\n", and the reader interface uses that form for memory that cannot be had. A row number on its own would suggest that the file is at fault, so with_place() adds its line only when the decoder has already given a reason. Such a bare failure comes out of all_bands() exactly as it went in.

File order and picture order differ, and the message has to keep them apart. The count of complete rows is n, which is a position in the file. The row named to the user has to be a position in the picture, and picture_row() already converts one into the other for all three values of RowOrder. Take a bottom-up file whose decoder fails at n = 4000. Today the user sees the decoder's reason alone. With the change a second line reads "reading stopped at row 96 of 4096 from the top (rows complete before that: 4000)", because y is 95 and the message counts from 1. For an interlaced picture that fails at n = 2048, where the last of the four passes begins, the line names row 2 with 2048 rows complete.

When rows are read whole, next_rows() is asked for TILE_SIZE rows at once and does not say which of them failed. Naming one row there would be a guess, so I name the range. With k = 2 in a top-down file, the message says "rows 65 to 96" with 64 rows complete. With the same k in a bottom-up file, the file rows 64 to 95 are picture rows 4031 down to 4000, so the message must say "rows 4001 to 4032". That is why the two ends go through std::min and std::max instead of being printed in file order.

after_rows() deals with what follows the pixels, and a failure there is a different case: every row has been read. Its message says so and places the fault after the rows, which tells the user that the pixels themselves all came through. Both branches call after_rows(), so both need this. The branch for whole rows returns the call's result directly at present, and it has to test the Status first and then return OK.

Nothing changes for a picture that reads without a fault. The text is built only inside the failure branches, so the loops gain no work per row, and the early return when the sink wants no more stays where it is. The second pass goes through all_bands() as well, so a failure there carries the same extra reason.

Tests should pin down the exact extra line for a decoder that fails at a chosen row in each of the three orders, and for a band read whole in both top-down and bottom-up files, since that is where the two ends swap. They should also cover the first row, with 0 rows complete, a failure from after_rows() in both branches, and a Failure without reasons, whose reasons must still be empty afterwards. In each case with a reason, the decoder's own must remain the first entry.

@@ -1,4 +1,8 @@
 #include "input/row_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/map_geometry.h"
 #include "common/platform.h"
@@ -17,6 +21,39 @@
 private:
     const InputFile& file_;
 };
+
+namespace {
+
+// `failure` with one more reason after the decoder's own: `where` in the
+// picture it came. A failure without reasons (the memory's) stays as it
+// is: the file is not at fault there.
+Failure with_place(Failure failure, const std::string& name, const std::string& where) {
+    if (!failure.reasons.empty()) failure.reasons.push_back(name + ": " + where);
+    return failure;
+}
+
+// The place of a failure while reading `count` rows from the `n`th in file
+// order on. The rows are named as the picture shows them, counted from 1 at
+// the top; those of a band read whole as a range, since any of them may be
+// the one that failed.
+std::string place_in_rows(RowOrder order, std::uint32_t n, std::uint32_t count) {
+    const std::uint32_t first = picture_row(order, MAP_SIZE, n);
+    const std::uint32_t last = picture_row(order, MAP_SIZE, n + count - 1);
+    std::string rows = "row " + std::to_string(first + 1);
+    if (count > 1) {
+        // A bottom-up file gives the lowest row of the range first.
+        rows = "rows " + std::to_string(std::min(first, last) + 1) + " to " + std::to_string(std::max(first, last) + 1);
+    }
+    return "reading stopped at " + rows + " of " + std::to_string(MAP_SIZE) +
+           " from the top (rows complete before that: " + std::to_string(n) + ")";
+}
+
+// The place of a failure in what follows the pixels.
+std::string place_after_rows() {
+    return "all " + std::to_string(MAP_SIZE) + " rows of the picture were read; the fault lies after them";
+}
+
+}  // namespace
 
 Status RowReader::start(const FirstBytes& first) {
     if (!input_buffer_) input_buffer_ = Block::populated(INPUT_BUFFER_BYTES);
@@ -79,7 +116,8 @@
 
 // Every row in file order, each band handed over once complete; an
 // interlaced picture's bands once the last row is in. Stops after the
-// band that leaves the sink wanting no more, unless `to_the_end`.
+// band that leaves the sink wanting no more, unless `to_the_end`. A
+// decoder's failure is returned with the place in the picture it came at.
 Status RowReader::all_bands(RowDecoder& decoder, BandSink& sink, bool to_the_end) {
     const RowOrder order = decoder.shape().order;
     unsigned char* rows = rows_.data();
@@ -87,7 +125,10 @@
         // A band's rows straight from the input, in file order: top row
         // first, or for a bottom-up file last, handed over from there up.
         for (int k = 0; k < TILES_PER_SIDE; ++k) {
-            if (Status s = decoder.next_rows(rows, TILE_SIZE)) return s;
+            if (Status s = decoder.next_rows(rows, TILE_SIZE)) {
+                const std::uint32_t n = static_cast<std::uint32_t>(k) * TILE_SIZE;
+                return with_place(std::move(*s), file_.name(), place_in_rows(order, n, TILE_SIZE));
+            }
             if (order == RowOrder::top_down) {
                 sink.take_band(k, rows, MAP_ROW_BYTES);
             } else {
@@ -95,7 +136,8 @@
             }
             if (!to_the_end && !sink.wants_more()) return OK;
         }
-        return decoder.after_rows();
+        if (Status s = decoder.after_rows()) return with_place(std::move(*s), file_.name(), place_after_rows());
+        return OK;
     }
     for (std::uint32_t n = 0; n < MAP_SIZE; ++n) {
         const std::uint32_t y = picture_row(order, MAP_SIZE, n);
@@ -104,7 +146,9 @@
         // top row last for a bottom-up file, its bottom row otherwise).
         unsigned char* row = order == RowOrder::interlaced ? rows + std::size_t{y} * MAP_ROW_BYTES
                                                            : rows + std::size_t{y % TILE_SIZE} * MAP_ROW_BYTES;
-        if (Status s = decoder.next_row(row)) return s;
+        if (Status s = decoder.next_row(row)) {
+            return with_place(std::move(*s), file_.name(), place_in_rows(order, n, 1));
+        }
         const bool band_done = (order == RowOrder::top_down && y % TILE_SIZE == TILE_SIZE - 1) ||
                                (order == RowOrder::bottom_up && y % TILE_SIZE == 0);
         if (band_done) {
@@ -112,7 +156,7 @@
             if (!to_the_end && !sink.wants_more()) return OK;
         }
     }
-    if (Status s = decoder.after_rows()) return s;
+    if (Status s = decoder.after_rows()) return with_place(std::move(*s), file_.name(), place_after_rows());
     notes_ = decoder.notes();
     if (order == RowOrder::interlaced) {
         for (int band = 0; band < TILES_PER_SIDE; ++band) {
